The style name lookups only recognise the full enumerator spelling, such as "kPointStyleMarkerType_Dot" or "kCurveStyleFontType_ISO_Dash". A style that writes just "Dot" or "ISO_Dash" is treated as unknown, although the lookup being called already says which enumeration is meant and the prefix adds nothing.

Please accept the short spelling, meaning the name without its type prefix, for every point marker, curve font and curve fill. It must give the same value as the full name. Full names must keep their present values, and matching must stay case-sensitive and exact otherwise.

The three lists hold complete enumerator names, and Fill stores each one in a std::map with its array index as the value. A name is therefore found only if it carries the whole prefix. The comment above Lookup says so directly: find compares whole names, so case and prefixes must match exactly. Nothing in Fill provides a second spelling.

The prefix carries no information at the point of lookup. Markers, fonts and fills each have their own table, and the caller chooses one by calling LookupPointStyleMarkerType, LookupCurveStyleFontType or LookupCurveStyleFillType. Once that choice is made, "Dot" can only mean one marker. Requiring "kPointStyleMarkerType_Dot" makes the style repeat what the call already states.

I want the short names to be ordinary keys in the same maps, entered when the constructor fills them. The alternative is to handle them in Lookup, by retrying a failed find with a prefix put in front. That would mean passing a prefix through every lookup and building a string on each miss. It would also accept an odd input: an empty name would become a bare prefix and be searched for. With extra keys, Lookup remains a single find, and the header's promise of an exact match still describes it correctly, because the short name is itself a stored name.

For the lists there are two ways to get both spellings. I could keep the full names and cut a prefix length off each, but then Fill would depend on every entry really starting with that prefix, and one mistyped entry would silently yield a wrong short name. I prefer to list the short names and give Fill the prefix once per table. It then stores prefix + name and name with the same value. UTF16String already has an operator+ for this. The cost is that searching the source for a full enumerator name no longer lands on its list entry, so the comment on Fill should say how the full name is formed.

The main risk is the order of the entries, because the value is the array index. Rewriting the lists must leave each name in its present position. The markers still run from Dot at 0 to FilledDiamond at 11, and the fonts from Continuous at 0 to ISO_DoubleDashTripleDot at 14. Both emplace calls for an entry use the same loop variable, so the two spellings cannot drift apart.

Take LookupCurveStyleFontType with "ISO_Dot". At present that key is absent from m_curveFonts, so the lookup returns false and leaves value untouched. With the short keys it returns true and sets value to 6, which is what "kCurveStyleFontType_ISO_Dot" gives both before and after. Similarly, "Solid" goes from not found to 0 in the fill table, the same value as "kCurveStyleFillType_Solid".

Some near misses should still fail. "ISO_" is part of the font's own name and not of the type prefix, so "Dash" stays unknown as a font while "ISO_Dash" is found. "dot" fails because UTF16String compares raw code units. "PointStyleMarkerType_Dot" fails because the prefix must be either complete or absent. A marker name given to the font lookup fails as it does now, since the tables stay separate. No short name occurs twice within a list and none equals a full name, so emplace never has to discard an entry here.

Each table holds twice as many keys, which comes to 24, 30 and 2. That is small and is paid once in the constructor. The visible effect is in the render style reader, which calls all three lookups: a short name it used to get false for now yields a value. Whatever it does after a false result, probably reporting or skipping the style, no longer happens for these names, and that is the purpose. It is still worth checking that it does not give a bare name such as "Dot" some other meaning first.

The comments need care too. The file's opening comment should mention the two spellings, and the remark above Lookup about prefixes becomes false and has to be reworded. The remark on the fill list should speak of one fill style, because that table now has two names. A test should walk all three enumerations and require the full and the short spelling to return the same expected number, with those numbers written out so that a reordered list is caught. It should also check that "dot", "Dash" as a font and an empty name return false and leave value unchanged.

@@ -1,19 +1,26 @@
 /*
  * Maps the names render styles use for point markers, curve fonts and curve fills to numeric
  * values. The constructor fills three tables once, giving each name its position in its list, and
- * the const lookups then only read them.
+ * the const lookups then only read them. Each value is stored under two names, the enumerator's
+ * full name and the same name without its type prefix, so "kPointStyleMarkerType_Dot" and "Dot"
+ * both give 0.
  */
 #include "loader/StyleNameTables.h"
 
 namespace Orvik {
 namespace {
 
-// Values follow array order: in kFonts, "kCurveStyleFontType_Continuous" gets 0 and
-// "kCurveStyleFontType_ISO_Dash" gets 1; emplace keeps the first value if a name repeated.
+// The names are listed without the prefix; prefix + name is the full enumerator name, and both
+// spellings get the same value. Values follow array order: in kFonts, "Continuous" gets 0 and
+// "ISO_Dash" gets 1; emplace keeps the first value if a name repeated.
 template <std::size_t N>
-void Fill(std::map<UTF16String, std::uint32_t>& table, const char16_t* const (&names)[N]) {
-    for (std::uint32_t value = 0; value < N; ++value)
-        table.emplace(UTF16String(names[value]), value);
+void Fill(std::map<UTF16String, std::uint32_t>& table, const UTF16String& prefix,
+          const char16_t* const (&names)[N]) {
+    for (std::uint32_t value = 0; value < N; ++value) {
+        const UTF16String name(names[value]);
+        table.emplace(prefix + name, value);
+        table.emplace(name, value);
+    }
 }
 
 } // namespace
@@ -21,39 +28,27 @@
 StyleNameTables::StyleNameTables() {
     // Reordering or inserting into these lists changes the values every later name maps to.
     static const char16_t* const kMarkers[] = {
-        u"kPointStyleMarkerType_Dot",          u"kPointStyleMarkerType_X",
-        u"kPointStyleMarkerType_Plus",         u"kPointStyleMarkerType_Asterisk",
-        u"kPointStyleMarkerType_Square",       u"kPointStyleMarkerType_Triangle",
-        u"kPointStyleMarkerType_Circle",       u"kPointStyleMarkerType_Diamond",
-        u"kPointStyleMarkerType_FilledSquare", u"kPointStyleMarkerType_FilledTriangle",
-        u"kPointStyleMarkerType_FilledCircle", u"kPointStyleMarkerType_FilledDiamond",
+        u"Dot",          u"X",              u"Plus",         u"Asterisk",
+        u"Square",       u"Triangle",       u"Circle",       u"Diamond",
+        u"FilledSquare", u"FilledTriangle", u"FilledCircle", u"FilledDiamond",
     };
     static const char16_t* const kFonts[] = {
-        u"kCurveStyleFontType_Continuous",
-        u"kCurveStyleFontType_ISO_Dash",
-        u"kCurveStyleFontType_ISO_DashSpace",
-        u"kCurveStyleFontType_ISO_LongDashDot",
-        u"kCurveStyleFontType_ISO_LongDashDoubleDot",
-        u"kCurveStyleFontType_ISO_LongDashTripleDot",
-        u"kCurveStyleFontType_ISO_Dot",
-        u"kCurveStyleFontType_ISO_LongDashShortDash",
-        u"kCurveStyleFontType_ISO_LongDashDoubleShortDash",
-        u"kCurveStyleFontType_ISO_DashDot",
-        u"kCurveStyleFontType_ISO_DoubleDashDot",
-        u"kCurveStyleFontType_ISO_DashDoubleDot",
-        u"kCurveStyleFontType_ISO_DoubleDashDoubleDot",
-        u"kCurveStyleFontType_ISO_DashTripleDot",
-        u"kCurveStyleFontType_ISO_DoubleDashTripleDot",
+        u"Continuous",              u"ISO_Dash",              u"ISO_DashSpace",
+        u"ISO_LongDashDot",         u"ISO_LongDashDoubleDot", u"ISO_LongDashTripleDot",
+        u"ISO_Dot",                 u"ISO_LongDashShortDash", u"ISO_LongDashDoubleShortDash",
+        u"ISO_DashDot",             u"ISO_DoubleDashDot",     u"ISO_DashDoubleDot",
+        u"ISO_DoubleDashDoubleDot", u"ISO_DashTripleDot",     u"ISO_DoubleDashTripleDot",
     };
-    // A single fill name, so the only value this table yields is 0.
-    static const char16_t* const kFills[] = {u"kCurveStyleFillType_Solid"};
+    // A single fill style, so the only value this table yields is 0.
+    static const char16_t* const kFills[] = {u"Solid"};
     // N is taken from each array, so the loop bound follows the list's length.
-    Fill(m_pointMarkers, kMarkers);
-    Fill(m_curveFonts, kFonts);
-    Fill(m_curveFills, kFills);
+    Fill(m_pointMarkers, u"kPointStyleMarkerType_", kMarkers);
+    Fill(m_curveFonts, u"kCurveStyleFontType_", kFonts);
+    Fill(m_curveFills, u"kCurveStyleFillType_", kFills);
 }
 
-// find compares whole names, so case and prefixes must match exactly.
+// find compares whole names, so case must match exactly and the type prefix must be either
+// complete or absent.
 bool StyleNameTables::Lookup(const Table& table, const UTF16String& name, std::uint32_t& value) {
     const auto found = table.find(name);
     if (found == table.end())
